QueryValue writes the caller's size and type in two separate places: once after copying the value and once when only the size and type are reported. The copy branch also carries all the details of the guarded read. Please simplify it so that the reporting is stated once and the function is easier to follow. Results, buffer contents and error codes must stay the same for callers.

QueryValue first learns stored_size and stored_type, then splits. If the caller gave a buffer and *size is at least stored_size, the branch allocates a block, queries again into read_size and read_type, copies the bytes, writes *size and *type, and returns S_OK. Otherwise control reaches two statements after the branch that write the same outputs from stored_size and stored_type. The contract for what the caller gets back is therefore written twice over two pairs of variables, and a later change to one copy can easily miss the other.

The two pairs mean the same thing: the size and type that describe the value. If the second read updates stored_size and stored_type, the branch no longer needs its own reporting or its own return, and it can fall through to the shared statements. That alone would remove the duplication, but the allocation, the bad_alloc handler and the size check would still sit in the middle of the function. I move them into a file-local function, read_stored_value, beside is_string_type. Handing it the caller's size and type pointers directly would be shorter still, but RegQueryValueExW reports the needed size with ERROR_MORE_DATA, so a failed read could then change the caller's size. Passing the locals keeps them as a buffer between the registry call and the caller.

Take a REG_DWORD of 4 bytes and a 16-byte buffer. Today read_size becomes 4, four bytes are copied, and the caller gets size 4 and type REG_DWORD from inside the branch. With the new lines stored_size stays 4, the same four bytes are copied, and the shared statements report 4 and REG_DWORD. With a 2-byte buffer the branch is skipped in both forms: the buffer is untouched and the size comes back as 4.

The delicate cases are those where the value changes between the two queries. If it shrinks from 40 bytes to 24, the second query sets the size to 24, and 24 is what gets copied and reported, as now. If it grows from 40 to 64, the query fails with ERROR_MORE_DATA and the result is E_FAIL. The local stored_size may hold 64 by then, but the early return comes before anything is written to the caller. The comparison against block.size() replaces the one against stored_size, because the size variable is now overwritten by the read while the block keeps the original length. A failed allocation still gives E_FAIL. The type variable no longer starts as REG_NONE for the second query, which makes no difference because a successful query sets it.

No declaration changes, so callers are unaffected. A test should pin down the buffer that fits, the buffer that is too small, the null buffer and the null type pointer, checking size, type and bytes in each. The grown value is harder to provoke, since it needs a write between the two queries; if a test can arrange that, it should check for E_FAIL with the caller's buffer, size and type unchanged.

@@ -12,6 +12,22 @@
 constexpr char16_t kDefaultMaker[] = u"ARVELON";
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads a value through a block of exactly *size bytes, so that a value that
+// grew since the size was asked cannot overrun the buffer. size and type
+// receive those of the bytes read; after a failure they mean nothing.
+HRESULT read_stored_value(HKEY key, const WCHAR* name, void* buffer, DWORD* size, DWORD* type) {
+  std::vector<BYTE> block;
+  try {
+    block.assign(*size, 0);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  if (RegQueryValueExW(key, name, nullptr, type, block.data(), size) != ERROR_SUCCESS || *size > block.size())
+    return E_FAIL;
+  std::memcpy(buffer, block.data(), *size);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -45,23 +61,8 @@
   if (rc != ERROR_SUCCESS) return E_FAIL;
   if (is_string_type(stored_type) && stored_size == 0) return S_OK;
   if (buffer && *size >= stored_size) {
-    // Read into a block of exactly the stored size, so that a value that grew
-    // since the size was asked cannot overrun the caller's buffer.
-    std::vector<BYTE> block;
-    try {
-      block.assign(stored_size, 0);
-    } catch (const std::bad_alloc&) {
-      return E_FAIL;
-    }
-    DWORD read_size = stored_size;
-    DWORD read_type = REG_NONE;
-    if (RegQueryValueExW(hKey.get(), name, nullptr, &read_type, block.data(), &read_size) != ERROR_SUCCESS ||
-        read_size > stored_size)
-      return E_FAIL;
-    std::memcpy(buffer, block.data(), read_size);
-    *size = read_size;
-    if (type) *type = read_type;
-    return S_OK;
+    const HRESULT hr = read_stored_value(hKey.get(), name, buffer, &stored_size, &stored_type);
+    if (FAILED(hr)) return hr;
   }
   *size = stored_size;
   if (type) *type = stored_type;
